A CWinThread object cannot be fully prepared before its thread exists. PostThreadMessage on an object that has not been started goes to thread id 0, so the message is lost. SetThreadPriority and GetThreadPriority work on a null handle, so the caller gets no usable answer. The main thread's object has the same priority problem even after AfxSetMainThread. Messages posted before the start should reach the thread in order, ahead of any posted after CreateThread returns. A priority set early should be accepted, reported back and applied, and the main thread should be able to set and read its own priority.

A CWinThread object exists before its thread does, and code can use it in that interval. PostThreadMessage always forwards to the global function with m_nThreadID, and CreateThread only fills that field once StartThread has succeeded. On an object that has not been started the id is therefore still zero, and the message is addressed to no real thread. The caller probably gets FALSE. To be sure of delivery it has to start the thread first and post afterwards.

Priority is half supported in the same interval. SetThreadPriority stores its argument in m_nPriority, and CreateThread passes m_nPriority to StartThread, so an early value does take effect. However, the method returns the result of the global call on a null m_hThread, which probably reports a failure. GetThreadPriority asks about the same null handle and does not look at the stored value at all.

Take an object that has not been started, on which SetThreadPriority(THREAD_PRIORITY_BELOW_NORMAL) is called. Today m_nPriority becomes -1, but the result comes from a call on a null handle, and GetThreadPriority does not return -1. With the new lines the setter returns TRUE and the getter returns -1. CreateThread then hands the same -1 to StartThread as it does now, so only the answers to the caller change.

Now take PostThreadMessage(WM_USER + 1, 7, 0) on the same object, followed by CreateThread. Today the post goes to thread id 0 and the new thread never sees it. With the new lines the post returns TRUE, and the message, with wParam 7, is put into the queue that PrepareQueue makes. It is there before the gate opens, so it is ahead of anything that another caller posts after CreateThread has returned.

I need a place to hold these messages, and the header should stay as it is. ThreadStart suits this well, because it is defined here and the object already has an m_pStart pointer to it. It carries start-up data and is deleted in ThreadEntry once the thread has adopted its queue. A vector of message, wParam and lParam is enough. A full MSG would also carry a time and a cursor position, which are better stamped when the message is really posted.

The alternative of making the queue early does not work, because PrepareQueue takes a thread id and there is none before StartThread returns. Posting the held messages from inside ThreadEntry would also be possible. It would be too late, though, because the creator may already have posted after CreateThread returned, and the order would be wrong. The point between PrepareQueue and the opening of the gate is one where the queue exists and CreateThread's caller cannot yet have posted to it.

The test for an object without a thread needs both fields. AfxSetMainThread gives the main thread's object an id but no handle, so a null m_hThread alone would make that object hold messages forever. I treat an object as unbound only when m_hThread is null and m_nThreadID is zero. An object whose thread has ended still has both values, so it goes to the global calls as before.

The main thread's object can also be used before it is bound, because an application object is constructed before AfxSetMainThread receives it. If PostThreadMessage returns TRUE in that interval, AfxSetMainThread has to keep the promise. It therefore makes the queue with CurrentQueue, posts the held messages to the calling thread and frees the record. It also applies a stored priority that differs from THREAD_PRIORITY_NORMAL. This happens only when the object was unbound on entry, so registering it a second time does not apply the priority again.

After binding, the main object still has a null m_hThread, so its priority methods would fail even though the early ones now succeed. When the caller is the thread that the object names, I use GetCurrentThread(), which sync.h describes as a pseudo handle for exactly this purpose. From any other thread the null handle is passed on as it is now, since the pseudo handle would name the wrong thread.

Storing the pseudo handle in m_hThread would look shorter, but it has side effects. The destructor calls CloseHandle on any non-null m_hThread, and the header describes the field as waitable until the thread has ended. A pseudo handle fits neither use. A small helper that picks the handle at the time of the call leaves the public field alone.

The failure path of CreateThread has to change as well. At present it deletes m_pStart when StartThread gives no handle. That would silently discard messages for which the caller has already been told TRUE, although the object is still unbound and CreateThread may be tried again. I keep the record in that case, and CreateThread allocates a new one only when none exists. The destructor already deletes m_pStart, so an object that is never started does not leak it, and its comment should say that this case is included.

There are limits that I accept. The held list has no lock, so until CreateThread returns the object belongs to the thread that is preparing it, and a comment says so. An early priority is not checked for validity, which matches the present store into m_nPriority. If the global PostThreadMessage refuses a held message during delivery, the message is dropped, because the thread has already been started and CreateThread cannot sensibly report a failure. A pointer passed in lParam must stay valid until the thread handles it, as with any posted message.

A suspended start needs no special handling. With CREATE_SUSPENDED the creator still prepares the queue, delivers the held messages and opens the gate, and the thread finds them after ResumeThread. A thread procedure that never reads messages leaves them in its queue, exactly as it would with messages posted after the start.

Tests should post two messages with different wParam values before CreateThread and a third after it, and check that the thread receives them in that order, both with and without CREATE_SUSPENDED. Another case should set a priority on an object that has not been started, expect TRUE, and read the same value back. A third should post to an object, pass it to AfxSetMainThread, and take the message from the calling thread's queue. On that main object, the priority methods should then be called from its own thread. Destroying an object that holds a message but was never started is worth running under a leak checker.

@@ -14,7 +14,15 @@
 // leads to OnIdle. A started thread finds its object in a thread-local pointer, the main thread by
 // its id, so AfxSetMainThread must be called on the main thread itself.
 struct ThreadStart {
+  struct HeldMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
   std::shared_ptr<Queue> queue;  // made before the thread runs
+  // Posted to the object before it had a thread, in order. There is no lock: until CreateThread
+  // returns, the object belongs to the thread that prepares it.
+  std::vector<HeldMessage> held;
 };
 
 namespace {
@@ -48,6 +56,26 @@
 
 void InstallFilterHook() {
   if (!t_filterHook) t_filterHook = SetWindowsHookEx(WH_MSGFILTER, &MsgFilterHook, nullptr, ::GetCurrentThreadId());
+}
+
+// True while the object stands for no thread: CreateThread has not succeeded and AfxSetMainThread
+// has not been given it. Both fields count, because the main thread's object has an id but no
+// handle.
+bool IsUnbound(const CWinThread* t) { return !t->m_hThread && !t->m_nThreadID; }
+
+// The handle for priority calls. The main thread's object has none of its own, so on that thread
+// the pseudo handle stands in; from another thread it would name the wrong one.
+HANDLE PriorityHandle(const CWinThread* t) {
+  if (!t->m_hThread && t->m_nThreadID == ::GetCurrentThreadId()) return ::GetCurrentThread();
+  return t->m_hThread;
+}
+
+// Moves the messages held in m_pStart to the queue of thread `id`, which must exist already.
+void PostHeldMessages(CWinThread* t, DWORD id) {
+  for (const ThreadStart::HeldMessage& m : t->m_pStart->held) {
+    ::PostThreadMessage(id, m.message, m.wParam, m.lParam);
+  }
+  t->m_pStart->held.clear();
 }
 
 DWORD ThreadEntry(CWinThread* t) {
@@ -103,7 +131,8 @@
 
 CWinThread::~CWinThread() {
   if (m_hThread) CloseHandle(m_hThread);
-  // Still set only when the thread never got as far as ThreadEntry's cleanup.
+  // Still set only when the thread never got as far as ThreadEntry's cleanup. That includes an
+  // object that was never started; messages held for it are dropped here.
   delete m_pStart;
   if (g_mainThread == this) g_mainThread = nullptr;
 }
@@ -117,7 +146,8 @@
   // one created suspended, sees it already open and does not miss the notification. Both objects
   // are shared because the thread may still use them after this function has returned.
   auto open = std::make_shared<bool>(false);
-  m_pStart = new ThreadStart;
+  // Already there when messages were posted to this object earlier, or after a failed attempt.
+  if (!m_pStart) m_pStart = new ThreadStart;
   DWORD id = 0;
   m_hThread = quilex::StartThread(
       [this, gate, open]() -> DWORD {
@@ -128,15 +158,15 @@
         return ThreadEntry(this);
       },
       m_nPriority, (dwCreateFlags & CREATE_SUSPENDED) != 0, &id);
-  if (!m_hThread) {
-    delete m_pStart;
-    m_pStart = nullptr;
-    return FALSE;
-  }
+  // m_pStart stays on failure, so that held messages are still there for another attempt; the
+  // destructor frees it.
+  if (!m_hThread) return FALSE;
   // The id and the queue must be stored before the gate opens. From then on the thread may finish
   // and delete this object, so the lines after it use only locals.
   m_nThreadID = id;
   m_pStart->queue = PrepareQueue(id);
+  // Also before the gate opens, so that these come ahead of anything posted after the return.
+  PostHeldMessages(this, id);
   {
     std::lock_guard<std::mutex> lk(gate->first);
     *open = true;
@@ -145,10 +175,16 @@
   return TRUE;
 }
 
-int CWinThread::GetThreadPriority() { return ::GetThreadPriority(m_hThread); }
+int CWinThread::GetThreadPriority() {
+  // Without a thread yet, the answer is the priority it will start with.
+  if (IsUnbound(this)) return m_nPriority;
+  return ::GetThreadPriority(PriorityHandle(this));
+}
 BOOL CWinThread::SetThreadPriority(int n) {
   m_nPriority = n;
-  return ::SetThreadPriority(m_hThread, n);
+  // CreateThread or AfxSetMainThread applies the stored value later.
+  if (IsUnbound(this)) return TRUE;
+  return ::SetThreadPriority(PriorityHandle(this), n);
 }
 DWORD CWinThread::ResumeThread() { return ::ResumeThread(m_hThread); }
 DWORD CWinThread::SuspendThread() {
@@ -157,6 +193,12 @@
   return (DWORD)-1;
 }
 BOOL CWinThread::PostThreadMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (IsUnbound(this)) {
+    // No queue to post to yet; CreateThread or AfxSetMainThread delivers the message.
+    if (!m_pStart) m_pStart = new ThreadStart;
+    m_pStart->held.push_back({message, wParam, lParam});
+    return TRUE;
+  }
   return ::PostThreadMessage(m_nThreadID, message, wParam, lParam);
 }
 
@@ -320,8 +362,21 @@
 void AFXAPI AfxSetMainThread(CWinThread* pThread) {
   g_mainThread = pThread;
   if (pThread) {
+    // Asked before the id is stored, which binds the object to this thread.
+    const bool wasUnbound = IsUnbound(pThread);
     pThread->m_nThreadID = ::GetCurrentThreadId();
     InstallFilterHook();
+    if (wasUnbound) {
+      // What was set on the object or posted to it before now takes effect on this thread.
+      if (pThread->m_nPriority != THREAD_PRIORITY_NORMAL)
+        ::SetThreadPriority(::GetCurrentThread(), pThread->m_nPriority);
+      if (pThread->m_pStart) {
+        CurrentQueue();  // makes the queue if this thread has none yet
+        PostHeldMessages(pThread, pThread->m_nThreadID);
+        delete pThread->m_pStart;
+        pThread->m_pStart = nullptr;
+      }
+    }
   }
 }
 
